The prestress cable sheet tests should also check the values that the owning dialog reads when the input is good. Today the test of the design box checks the force field and the edit notices, but never what the dialog reads from the box. The allowable tension read is checked for its error text on a negative entry, and its value is ignored. Please cover the design and user loss check boxes, anchor set, wobble, allowable tension, user losses, and the path page's three percentages and three offsets. A read from the wrong field would silently store a wrong cable.

The owning dialog gets its data from this sheet through read functions, and a wrong result there ends up in the cable with no visible symptom. The test of the design box clicks `IDC_DESIGN_PJACK` twice and checks that the force field is disabled and enabled again, and that `owner.edits` goes to 1 and then 2. It does not ask `getDesignForPjack` anything. If that read always returned false, the force field and the notice count would still behave as expected and the test would pass.

The frame page has a similar gap. The existing check calls `frame.getAllowTension(error)`, discards the returned value and compares only the text "Allowable tension ratio is negative". That pins down the refusal of a bad entry, but it would not notice a read that returns the wrong number for a good one. I want the good path covered for the frame's fields and for the cable's anchor set and wobble as well.

The reads on the cable and frame pages share one form: a const member function that takes a `std::string&` for the error and returns the value. Declaring an error string, calling the read and comparing the string with "" for each field would bury the values in repetition. A small template in the fixture, `readWithoutError`, takes the page and a pointer to the read, checks that no error text came back, and returns the value. It works for both page classes and for `bool` and `double` alike, so one helper is enough.

The helper starts each read with an empty error string of its own. I could pass one shared string through all the reads, which would also test that each of them clears an old message. That is a separate promise, though, and a failure would then mix two causes. With a fresh string, a non-empty text can only come from the read being tested.

The path page is different, because its reads take no error argument, so the helper does not apply there. Its likely mistake is a swapped control id, since three percentages and three offsets sit side by side. I therefore fill all six fields with different values and read all six back. With "12.5" in `IDC_LLT`, "50" in `IDC_LLP` and "20.25" in `IDC_LRT`, a `getLRT` that read the left field would give 12.5 instead of 20.25 and fail. The three percentages are exactly representable in binary, so plain equality is safe. I select the first path type beforehand so that the test starts from a defined selection, and I write the texts afterwards, because showing the path puts the page's members into the controls.

For the quantities with units, the expected number should not be written out, since it depends on the converter's internal unit. Anchor set is compared with `unitConverter.parseValue("6 mm", unit_key::kMinorLength)` and losses with the parse of "20 MPa" as a stress. The wobble text comes from `formatValue(0.001, unit_key::kPerLength)`, so it carries a unit that the page can read. I compare the read with the parse of that text, not with 0.001, because formatting may round to the display decimals. Allowable tension is a plain ratio, so "0.75" is compared with 0.75 directly.

The design box shows the difference most clearly. After the first click, the present checks see a disabled force field and one notice; the new check also requires `getDesignForPjack` to return true with an empty error. After the second click it must return false. For the user loss box I set the check state to 1 and then to 0 through `setCheck`, and expect true and then false. Setting the state directly keeps that case about the read alone and makes no claim about what a click on that box enables.

None of this needs a change outside the tests, and the checks already there stay as they are. In the design test the new reads go next to the enabling checks, so each click is followed by its state, its value and its notice count. The reads are const, so they should not disturb the count that follows. The remaining risk is a typed text that the converter refuses, but the cable and frame reads would then most likely report an error, and the helper would show it.

@@ -38,6 +38,16 @@
   void SetUp() override {
     sheet.setEditOwner(&owner);
     sheet.embed();
+  }
+  // One read of the cable or frame page as the dialog makes it, for a field that holds a good
+  // value. The error text is new for each read, so that no earlier message can be mistaken for
+  // one of this read.
+  template <class Page, class Value>
+  static Value readWithoutError(const Page& page, Value (Page::*read)(std::string&) const) {
+    std::string error;
+    const Value value = (page.*read)(error);
+    EXPECT_EQ(error, "");
+    return value;
   }
   // The dialog selects a cable with spans.
   void selectPathType(int index) {
@@ -181,6 +191,25 @@
   EXPECT_EQ(owner.edits, 0);
 }
 
+// Six different values, so that a read taking its text from a neighbouring field shows up.
+TEST_F(PrestressCableSheetTest, EachPathReadTakesItsOwnField) {
+  Path& page = sheet.pathPage;
+  // The type comes first, because selecting it writes the page's members into the fields.
+  selectPathType(0);
+  page.setText(Path::IDC_LLT, "12.5");
+  page.setText(Path::IDC_LLP, "50");
+  page.setText(Path::IDC_LRT, "20.25");
+  page.setText(Path::IDC_YLT, "100 mm");
+  page.setText(Path::IDC_YLP, "900 mm");
+  page.setText(Path::IDC_YRT, "150 mm");
+  EXPECT_EQ(page.getLLT(), 12.5);
+  EXPECT_EQ(page.getLLP(), 50.0);
+  EXPECT_EQ(page.getLRT(), 20.25);
+  EXPECT_EQ(page.getYLT(), "100 mm");
+  EXPECT_EQ(page.getYLP(), "900 mm");
+  EXPECT_EQ(page.getYRT(), "150 mm");
+}
+
 TEST_F(PrestressCableSheetTest, ThePictureListIsAttachedOnceForThePagesLife) {
   Path& page = sheet.pathPage;
   int attachments = 0;
@@ -212,9 +241,11 @@
   owner.edits = 0;
   page.click(Cable::IDC_DESIGN_PJACK);
   EXPECT_FALSE(page.isEnabled(Cable::IDC_PJACK));
+  EXPECT_TRUE(readWithoutError(page, &Cable::getDesignForPjack));
   EXPECT_EQ(owner.edits, 1);
   page.click(Cable::IDC_DESIGN_PJACK);
   EXPECT_TRUE(page.isEnabled(Cable::IDC_PJACK));
+  EXPECT_FALSE(readWithoutError(page, &Cable::getDesignForPjack));
   EXPECT_EQ(owner.edits, 2);
   // Other edits of the page tell nothing.
   page.typeText(Cable::IDC_FRICTION, "0.2");
@@ -299,6 +330,29 @@
   EXPECT_EQ(error, "Allowable tension ratio is negative");
 }
 
+// The expected quantities are parsed from the very texts in the fields, so exact equality holds.
+// The wobble is compared with its formatted text and not with 0.001, which formatting may round.
+TEST_F(PrestressCableSheetTest, GoodValuesReachTheDialogWithoutAnErrorText) {
+  Cable& cable = sheet.cablePage;
+  cable.setText(Cable::IDC_ANCHOR_SET, "6 mm");
+  EXPECT_EQ(readWithoutError(cable, &Cable::getAnchorSet),
+            unitConverter.parseValue("6 mm", unit_key::kMinorLength));
+  const std::string wobble = unitConverter.formatValue(0.001, unit_key::kPerLength);
+  cable.setText(Cable::IDC_WOBBLE, wobble);
+  EXPECT_EQ(readWithoutError(cable, &Cable::getWobble),
+            unitConverter.parseValue(wobble, unit_key::kPerLength));
+  Frame& frame = sheet.framePage;
+  frame.setText(Frame::IDC_ALLOW_TENSION, "0.75");
+  EXPECT_EQ(readWithoutError(frame, &Frame::getAllowTension), 0.75);
+  frame.setText(Frame::IDC_LOSSES, "20 MPa");
+  EXPECT_EQ(readWithoutError(frame, &Frame::getUserLosses),
+            unitConverter.parseValue("20 MPa", unit_key::kStress));
+  frame.setCheck(Frame::IDC_USER_LOSSES, 1);
+  EXPECT_TRUE(readWithoutError(frame, &Frame::getApplyUserLoss));
+  frame.setCheck(Frame::IDC_USER_LOSSES, 0);
+  EXPECT_FALSE(readWithoutError(frame, &Frame::getApplyUserLoss));
+}
+
 // The index is a position in the filtered list and not in the model's materials: the strand is 0
 // and the steel, which is not listed, is -1. Such a cable shows no selection and reads as null
 // with an error until the user picks an entry, which also clears the error.
